The grass group queries do expensive work whose result cannot matter. IsGroupInSearchConditions asks for the navigation surface area of groups that are too small anyway. It and GetRandomPositionInGrassGroupSub ask about the storm for cells that are out of reach. The hidden path search casts a ray again for a cell it has already rejected in the same call, and sorts hits that arrive in order.

Make these queries cheaper. Return values and the sequence of random draws must stay the same. SurfaceAreaAt may be called less often, since undersized groups no longer need it.

These queries are per-decision work for bots and hidden players, and each one loops over cells, draws or attempts. IsGroupInSearchConditions is probably the hottest, because a bot looking for a hiding place has to put every group through it. The cost that can be avoided comes from the order of the tests and from repeated work, so the answers themselves need not change.

In IsGroupInSearchConditions the present code calls SurfaceAreaAt on the first cell and compares the area, and only then compares the group's size with minGroupSize. The size is a subtraction inside a vector, while SurfaceAreaAt is a std::function that the arena points at its navigation mesh. Take a group of 2 cells with minGroupSize 6. Today it pays for the surface lookup and then returns false whatever the area is. With the size test first it returns false without the lookup. Both tests only lead to false, and no random number is drawn before either of them, so swapping them cannot change the result. The empty check has to stay explicit: minGroupSize may be 0, and the area lookup reads Positions.front().

The storm test has the same problem in two places. Both the draw loop of IsGroupInSearchConditions and the candidate loop of GetRandomPositionInGrassGroupSub call Storm::IsPositionInStorm before they measure the distance. The storm test goes through the process's storm instance and its replicated state, whereas the distance is a few float operations on values already at hand. For a cell 50 units from searchPosition with maxDistance 30, the present condition asks the storm and then rejects the cell on distance. The new condition rejects it on distance alone. A cell within reach still gets both tests, and when allowInsideStorm is true the storm is still not asked. The accepted cells and their order in candidates are the same, so the later draw picks the same element.

I keep glm::length and do not compare squared distances. Squaring would save a square root, but a negative limit would become positive and start accepting cells, and rounding could flip a cell that lies exactly on the limit. That gain is small beside a skipped storm or navigation query.

GetDestinationOfRandomHiddenPathInGrassGroup draws a cell per attempt with repeats allowed, and casts a ray for each draw. Within one call neither the start position nor the colliders move, so a cell rejected once is rejected every time. Suppose the draws are index 2, 2 and 0, and a gap in the grass lies between the player and cell 2. Today that takes three casts, the second of which repeats the first. Remembering the rejected indices brings it down to two. The repeated draw still uses up its attempt, which keeps both the number of random draws and the chance of falling back to current as they are. Drawing again until a fresh cell turns up would change both. Each attempt rejects at most one cell, so a std::array of HIDDEN_PATH_ATTEMPTS entries is always large enough and needs no heap allocation.

The std::sort after the ray cast is redundant too. The physics contract says that casts report their hits by distance, and PhysicsWorld states that its queries follow that order. The gap test still depends on this order, so the comment there should say where it comes from. The start of the ray depends only on current, so it can be computed once before the loop.

I also consider rejecting a whole group early when its first cell is farther away than the radius plus the group's size, since the cells are connected. That would skip random draws that happen today and shift the sequence for everything that draws afterwards, so I leave it out.

A test should set SurfaceAreaAt to a counting function and check that an undersized group returns false with a count of zero, and that an empty group returns false with minGroupSize 0. With a fixed random sequence, the chosen group ids, positions and hidden path destinations should match the present ones.

@@ -243,7 +243,8 @@
     std::vector<glm::vec3> candidates;
     for (const auto& cell : group.Positions) {
         const glm::vec3 centre = GetRealGrassPosition(cell);
-        if (!Storm::IsPositionInStorm(centre, 0.0f) && glm::length(centre - searchPosition) <= maxDistance)
+        // The distance is the cheaper test, so the storm is asked only about cells within reach.
+        if (glm::length(centre - searchPosition) <= maxDistance && !Storm::IsPositionInStorm(centre, 0.0f))
             candidates.push_back(centre);
     }
     if (candidates.empty()) return searchPosition;
@@ -293,18 +294,21 @@
 bool ArenaGrassManager::IsGroupInSearchConditions(const GrassGroupData& group, const glm::vec3& searchPosition,
                                                   float radius, int minGroupSize, uint32_t surfaceArea,
                                                   bool allowInsideStorm) const {
-    if (group.Positions.empty()) return false;
+    // The size is at hand, while the surface area takes a navigation query, so a group that is too
+    // small is turned away before the area is asked for.
+    const int size = static_cast<int>(group.Positions.size());
+    if (size == 0 || size < minGroupSize) return false;
     const uint32_t area = SurfaceAreaAt ? SurfaceAreaAt(GetRealGrassPosition(group.Positions.front())) : 0u;
     if (area != surfaceArea) return false;
-    if (static_cast<int>(group.Positions.size()) < minGroupSize) return false;
     // A small group gets as many draws as it has cells, but repeats can still miss a fitting cell,
     // so the same group may pass one call and fail the next.
-    const int draws = std::min(RANDOM_GRASS_GROUP_DISTANCE_CHECKS, static_cast<int>(group.Positions.size()));
+    const int draws = std::min(RANDOM_GRASS_GROUP_DISTANCE_CHECKS, size);
     for (int i = 0; i < draws; ++i) {
-        const auto& cell = group.Positions[static_cast<size_t>(
-            Pemrik::Utils::GlobalRandom::Range(0, static_cast<int>(group.Positions.size())))];
+        const auto& cell = group.Positions[static_cast<size_t>(Pemrik::Utils::GlobalRandom::Range(0, size))];
         const glm::vec3 centre = GetRealGrassPosition(cell);
-        if ((allowInsideStorm || !Storm::IsPositionInStorm(centre, 0.0f)) && glm::length(centre - searchPosition) <= radius)
+        // As above, the storm is asked only about a cell within reach.
+        if (glm::length(centre - searchPosition) <= radius &&
+            (allowInsideStorm || !Storm::IsPositionInStorm(centre, 0.0f)))
             return true;
     }
     return false;
@@ -327,13 +331,19 @@
         Engine::Log::Error("There is no grass group in position");
         return current;
     }
+    // The ray runs inside the tiles' trigger boxes.
+    const glm::vec3 from(current.x, GRASS_RAY_HEIGHT, current.z);
     std::vector<Engine::Physics::Hit> hits;
+    // Indices of the cells whose ray left the grass. Nothing moves during this call, so the same
+    // cell would fail again. Each attempt adds at most one.
+    std::array<size_t, HIDDEN_PATH_ATTEMPTS> rejected{};
+    auto rejectedEnd = rejected.begin();
     for (int attempt = 0; attempt < HIDDEN_PATH_ATTEMPTS; ++attempt) {
-        const auto& cell = group->Positions[static_cast<size_t>(
-            Pemrik::Utils::GlobalRandom::Range(0, static_cast<int>(group->Positions.size())))];
-        const glm::vec3 target = GetRealGrassPosition(cell);
-        // The ray runs inside the tiles' trigger boxes.
-        const glm::vec3 from(current.x, GRASS_RAY_HEIGHT, current.z);
+        const auto index = static_cast<size_t>(
+            Pemrik::Utils::GlobalRandom::Range(0, static_cast<int>(group->Positions.size())));
+        // A repeated draw uses up its attempt but needs no second ray.
+        if (std::find(rejected.begin(), rejectedEnd, index) != rejectedEnd) continue;
+        const glm::vec3 target = GetRealGrassPosition(group->Positions[index]);
         const glm::vec3 to(target.x, GRASS_RAY_HEIGHT, target.z);
         const float length = glm::length(to - from);
         hits.clear();
@@ -341,8 +351,8 @@
         // no hits and the target is accepted.
         if (length > 0.0f)
             Engine::Physics::PhysicsWorld::RayCastAll(from, (to - from) / length, length, hits, _grassMask);
-        // The gap test compares neighbours in the list, so the hits must run from near to far.
-        std::sort(hits.begin(), hits.end(), [](const auto& a, const auto& b) { return a.distance < b.distance; });
+        // The gap test compares neighbours in the list, so it relies on RayCastAll reporting the
+        // hits from near to far.
         float previous = 0.0f;
         bool leavesGrass = false;
         for (const auto& hit : hits) {
@@ -356,6 +366,7 @@
             previous = hit.distance;
         }
         if (!leavesGrass) return target;
+        *rejectedEnd++ = index;
     }
     return current;
 }
